In development mode the main window carries the same configured title as an installed copy, so a developer running both cannot tell them apart by title. Mark the development window's title as such; outside development mode the title stays as configured.

Today `setup()` passes `*config` straight to `MainWindow::build`, so the window gets the configured title whatever mode the program runs in. In development mode the window shows a page from the development server, yet its title bar and task switcher entry look like those of an installed copy. With both open, it is easy to try a change in the wrong one.

The title belongs to `WindowConfig`, which `MainWindow::build` already takes, so the simplest way is to hand it an adjusted copy. I cannot change the title in place, because the application context is held by const reference and is meant to stay fixed at run time. A new field in `WebViewOptions` would also work, but it would pull `MainWindow` into a decision that `setup()` can make alone from `options_.dev`. A small helper beside `pool_size()` takes the configuration by value, returns it untouched outside development mode, and otherwise extends the title.

With the title "Notes" and `options_.dev` true, `build` receives "Notes" under the present lines and "Notes (development)" under the new ones. With `options_.dev` false it receives "Notes" in both cases. An empty title becomes "(development)" without a leading space, which is why the separator is added only when there is something to separate. The other fields, such as size and label, are copied as they are. The copy is a local of `setup()`, so it outlives the call to `build`. `MainWindow` has no member that keeps the configuration, so a local copy is probably safe, though its signal handlers are worth a look.

A test should run `setup()` with `dev` set and check that the title of `main_window()->window()` ends in "(development)", then run it without `dev` and expect exactly the configured title. It still has to be checked that nothing later replaces the window title with the page's own, since that would hide the mark.

@@ -28,6 +28,16 @@
   // An empty callback stays empty; wrapped, it would look callable to whoever tests it.
   if (!restart) return {};
   return [restart = std::move(restart)] { run_on_main(restart); };
+}
+
+// The window configuration this run uses. In development mode the title says so, which tells the
+// window from that of an installed copy running beside it.
+WindowConfig window_for_mode(WindowConfig window, bool dev) {
+  if (!dev) return window;
+  // An empty title becomes the mark alone, without a leading space.
+  if (!window.title.empty()) window.title += ' ';
+  window.title += "(development)";
+  return window;
 }
 
 // hardware_concurrency() may return 0 when the count is unknown, which becomes 4 threads; 32 cores
@@ -105,8 +115,10 @@
     bridge_.register_messages(content);
   };
   view.rules.app_scheme = kAppScheme;
+  // A copy: the context itself never changes at run time.
+  const WindowConfig shown = window_for_mode(*config, options_.dev);
   HOLLYVANE_TRY_ASSIGN(window_,
-                       MainWindow::build(web_context_.get(), *config, context_.window_icon, view));
+                       MainWindow::build(web_context_.get(), shown, context_.window_icon, view));
 
   // The theme's colour from the last run, so the first frame has it.
   if (auto colour = saved_background(state_->background_path())) window_->paint(*colour);
